Key macro recording and playback leave events out without saying so. A message that is not recorded, a release or character that is ignored, a key down dropped because its key is still held when recording ends, and an event refused for playback all vanish silently. When a macro plays back shorter than what was typed, nothing shows where it lost something. In debug builds, report each of these on stderr with its reason, plus a short total when a non-empty recording ends. The output must never reveal which key or character was typed. What is recorded and played stays as it is.

The recorder is deliberately selective, and that is where the difficulty comes from. `Key` returns early for a message that is not a key message or has no virtual key, and again for a release whose key is not held. `Char` returns when `lastDown_` is negative. `Finish` skips a down whose key has no later release. `KeyMacroEventInput` returns false in three situations. None of these paths leaves any trace, so a missing keystroke looks the same whether it was dropped on purpose or lost because a message never arrived.

The case that worries me most is in `Finish`. It assumes that a key still held is part of the chord that stopped the recording. If a release goes to another window, the key also counts as held, and its downs after the last recorded release are skipped by the same `continue`. The resulting macro is shorter, and the person debugging it cannot tell this from the normal chord. A line with the time of each skipped down makes the difference clear, because a chord's downs sit at the end of the recording and a stuck key's downs may be much earlier.

Take a recording with 0x41 pressed at 100 and released at 150, then 0x11 pressed at 200 and 0x52 pressed at 210, with both of those still held at the end. Today `Finish` returns the two events for 0x41 and says nothing. With the new lines it returns the same two events, and a debug build writes that the downs at 200 ms and 210 ms were left out because their keys are still held. It then writes "4 events recorded, 2 kept, 2 keys still held". The total has to be written before `events_` and `held_` are cleared, so it goes directly ahead of those calls.

`Char` has a subtler case. A character outside the Basic Multilingual Plane arrives as two UTF-16 units, for example 0xD83D followed by 0xDE00. If both follow a single key down, the first unit sets `lastDown_` to -1 and the second meets the early return, so it disappears today. I do not want to change what gets recorded here, because this work is about making losses visible. I do want the report to distinguish this case, so a unit from 0xDC00 to 0xDFFF gets its own reason, and any other ignored character is reported as having no key down waiting for it.

The release path in `Key` needs careful wording. The existing comment explains it only by the chord that started the recording. `Char` can also take a key out of the held list when it stores the character in place of the key, and the key's real release then arrives here with nothing to match. That is ordinary behaviour, so a message that blamed only the starting chord would mislead. I extend the comment and let the message give both explanations.

Privacy limits what the messages may contain. A macro can easily include a password, and a log that printed virtual keys or characters would keep a copy of it. Each line therefore carries only message numbers, times, counts and a fixed reason. The time is enough to find an event, because a saved macro stores the time of each event as the last number on its line. `Char` receives no time, so it reports how many events have been recorded so far, which gives a position just as well.

For the output I use a small `Trace` function in the anonymous namespace that writes to stderr through `std::vfprintf`. The code here relies only on the standard library and its own types, so a call to a Windows debug function would tie it to the platform for little gain. Counters kept in the class would need new members and accessors, and they would still not say which event was lost. The body of `Trace` is compiled only when `NDEBUG` is not defined, so release builds write nothing. The format parameter is marked `[[maybe_unused]]` so that those builds do not warn about it.

Playback gets the same treatment. `KeyMacroEventInput` refuses an event that is not a key message, a `kKeyPacket` event whose character is zero, and an event with no virtual key. An event with message 0x102 at time 300 returns false without explanation today. It will still return false, and a debug build will also write "event at 300 ms not played: message 0x102 is not a key message". Playback code pushes an input only when this function returns true, so the return values have to stay exactly as they are.

One caller runs `Finish` and ignores the result, probably to reset or abandon a recording. When nothing has been recorded, a total of zeros would only be noise, so the total is written only if `events_` is not empty. An abandoned recording that does hold events still gets its lines, which is harmless.

Tests should mainly pin down that results do not move: the same events from `Finish` in the chord example, and the same true or false from `KeyMacroEventInput` for a non-key message, an empty packet and a zero key. Checking the exact text on stderr would make the wording hard to improve later. If a test does capture stderr, the useful check is that an ignored character or release does not reveal its key or character value.

@@ -1,11 +1,26 @@
 #include "app/keycore/key_macro_recorder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr uint32_t kExtendedFlag = 1u << 24;  // lParam: an extended key
 constexpr uint32_t kParamExtended = 0x8000;   // paramH: the same
+
+// Says on stderr, in debug builds, what a macro leaves out and why. Never
+// give it the key or the character: what was typed may be a password.
+void Trace([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("key macro: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#endif
+}
 
 }  // namespace
 
@@ -14,12 +29,20 @@
 void KeyMacroRecorder::Release(uint16_t key) { held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end()); }
 
 void KeyMacroRecorder::Key(uint32_t message, uint16_t key, uint32_t lParam, uint32_t time) {
-    if (!IsKeyMessage(message) || key == 0) return;
+    if (!IsKeyMessage(message) || key == 0) {
+        Trace("message 0x%x at %u ms not recorded: %s", message, time,
+              IsKeyMessage(message) ? "it has no virtual key" : "it is not a key message");
+        return;
+    }
     lastDown_ = -1;
     const bool down = IsKeyDownMessage(message);
     if (!down) {
-        // A key pressed before recording began (the chord that started it).
-        if (!IsHeld(key)) return;
+        // A key pressed before recording began (the chord that started it),
+        // or one whose down Char has turned into a character.
+        if (!IsHeld(key)) {
+            Trace("release at %u ms left out: its key was pressed before recording or is kept as a character", time);
+            return;
+        }
         Release(key);
     } else if (!IsHeld(key)) {
         held_.push_back(key);
@@ -34,7 +57,13 @@
 }
 
 void KeyMacroRecorder::Char(char16_t ch, uint32_t lParam) {
-    if (lastDown_ < 0) return;
+    if (lastDown_ < 0) {
+        // The first half of a surrogate pair uses up the key down of both.
+        const bool secondHalf = ch >= 0xDC00 && ch <= 0xDFFF;
+        Trace("character after %zu recorded events ignored: %s", events_.size(),
+              secondHalf ? "second half of a surrogate pair without a key down" : "no key down waits for it");
+        return;
+    }
     KeyMacroEvent& down = events_[static_cast<size_t>(lastDown_)];
     lastDown_ = -1;
     // Keys typing ASCII type it again; others may be gone by the time the
@@ -64,10 +93,16 @@
                     releasedLater = true;
                     break;
                 }
-            if (!releasedLater) continue;
+            if (!releasedLater) {
+                Trace("down at %u ms left out: its key is still held", e.time);
+                continue;
+            }
         }
         out.push_back(e);
     }
+    // An empty recording (a mere reset) is not worth a line.
+    if (!events_.empty())
+        Trace("%zu events recorded, %zu kept, %zu keys still held", events_.size(), out.size(), held_.size());
     events_.clear();
     held_.clear();
     lastDown_ = -1;
@@ -75,16 +110,23 @@
 }
 
 bool KeyMacroEventInput(const KeyMacroEvent& event, KeyMacroInput& input) {
-    if (!IsKeyMessage(event.message)) return false;
+    if (!IsKeyMessage(event.message)) {
+        Trace("event at %u ms not played: message 0x%x is not a key message", event.time, event.message);
+        return false;
+    }
     input = KeyMacroInput{};
     input.up = !IsKeyDownMessage(event.message);
     const uint16_t key = static_cast<uint16_t>(event.paramL & 0xFF);
     if (key == kKeyPacket) {
         input.character = true;
         input.scan = static_cast<uint16_t>((event.paramL >> 8) & 0xFFFF);
+        if (input.scan == 0) Trace("event at %u ms not played: it carries no character", event.time);
         return input.scan != 0;
     }
-    if (key == 0) return false;
+    if (key == 0) {
+        Trace("event at %u ms not played: it has no virtual key", event.time);
+        return false;
+    }
     input.key = key;
     input.scan = static_cast<uint16_t>((event.paramL >> 8) & 0xFF);
     input.extended = (event.paramH & kParamExtended) != 0;
